The tests for `CopyEscaped` shift where a text starts in memory, but the output always begins at the start of its own heap block. Real callers may well write into the middle of a buffer that already holds something, and the tests say nothing about that case. Please have the planted-piece and random-mix tests also begin their output at offsets 0 to 15 and confirm that the bytes ahead of it are left alone. Also cover two texts escaped back to back into one buffer, including when the split falls inside a character. Existing texts and comparisons should stay.

`CopiedFrom` treats its two blocks differently. The source block is `alignment + text.size()` bytes long, and the text starts `alignment` bytes into it, so the start of the read varies. The output block is exactly `html::RoomForEscaped(text.size())` bytes long, and `CopyEscaped` always receives `room.get()`, the first byte of the allocation. A heap allocation is probably aligned to 16 bytes on the usual platforms, so the first write probably always lands on such a boundary.

That leaves part of the contract unpinned. `CopyEscaped` takes a plain `char*` and asks only that there is `RoomForEscaped()` behind it and not the text itself; it makes no demand about alignment. It also searches and copies in one pass and may change the whole room, which suggests that it writes in blocks wider than one byte. Code of that shape can go wrong on an unaligned destination, or store a block that begins slightly too early, and today the first write only ever meets one kind of destination.

The smallest way to vary the destination is to mirror what the helper already does for the source. I give `CopiedFrom` a third parameter, `room_alignment`, and allocate that many bytes in addition to the room. The room then starts `room_alignment` bytes into the block and still ends exactly where the block ends, so a memory checker keeps seeing a write behind the room. The parameter defaults to 0, so a call with two arguments still writes to the start of the block as it does now.

The offset brings a blind spot of its own. With the output at the start of the allocation, a write one byte too early leaves the block and a memory checker can report it. With an offset of 7, the same stray write lands in bytes that belong to the block, and the checker accepts it. The helper therefore has to look for itself. It fills the bytes ahead of the room with `'*'`, which occurs in none of the test texts or escapes, and compares them after the copy.

I make that comparison with `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void and `CopiedFrom` returns a string. The price is that a broken implementation could report the same fault for many texts before the loops finish. I accept that, since the alternative is an output parameter or a result struct at every call, and the message includes the text concerned.

Neither existing test needs another loop. In the planted-piece test the source offset is `(size + at) % kAlignments`, and I use `at % kAlignments` for the room. For size 20 and place 7, the present lines read from offset 11 and write to offset 0; the new lines read from offset 11 and write to offset 7. The two offsets differ by the size modulo 16, so as size and place vary, every pairing of offsets comes up. In the random test, `alignment` already drives the source, so `size % kAlignments` can drive the room. I do not draw that offset from the generator, because an extra draw would change all the later texts of the fixed seed.

Offsets alone still do not show the most natural use, which is to pass the pointer returned by one call as the destination of the next. A wrong end pointer that happened to suit one call, or a second call that disturbs the first one's output, matters most there. So I add a test that puts sixteen plain bytes on either side of each odd piece, cuts the text at every position, and copies both parts into one buffer.

The expected value has to be the two parts escaped separately and joined, not the whole text escaped. With `"\xC3\xB6"` as the piece the text is 34 bytes long. Escaped in one go it stays 34 bytes, because the character is valid. Cut at 17, each part holds sixteen plain bytes and one broken byte, which becomes a three-byte replacement character, so each part gives 19 bytes and the buffer holds 38. With `&` and a cut at 16, the first part gives 16 bytes and the second gives 21.

The buffer in that test needs the sum of the two `RoomForEscaped` values. A part grows to at most six times its size, so the first call leaves at least the second part's full room behind the returned pointer. For the cut at 17 that is 118 bytes for each part, 236 in total. The cuts at 0 and at the end make one part empty, which also pins that an empty text returns the destination unchanged.

The opening comment and the one above `kAlignments` speak only of where a text starts, so both have to mention the output as well. The comparisons with `EscapedOneByOne` keep their strength and their texts; they only run against more destinations. All of the new expectations follow from the declared contract of `CopyEscaped`, so they should hold for the implementation as it is.

@@ -4,7 +4,9 @@
  * offset inside a heap block of exactly its size, so every start alignment is tried and a memory
  * checker sees any read past the text or write past the room. One test plants each odd piece at
  * every place in texts up to kLongest bytes. Another draws random mixes with varying shares of
- * plain bytes. The last checks the worst-case output sizes.
+ * plain bytes. Both of them shift the start of the room as well, and the bytes ahead of it have to
+ * stay as they are. A third copies two texts back to back into one room. The last checks the
+ * worst-case output sizes.
  */
 #include "html/escaped_copy.h"
 
@@ -22,8 +24,11 @@
 namespace dralo::tests {
 namespace {
 
-// Offsets 0 to 15 are tried for where a text starts inside its block.
+// Offsets 0 to 15 are tried for where a text starts inside its block, and for where the room for
+// its output starts.
 constexpr std::size_t kAlignments = 16;
+// Fills the bytes ahead of the room. It occurs in no text here and in no escape.
+constexpr char kAhead = '*';
 // Texts run from empty up to 100 bytes.
 constexpr std::size_t kLongest = 100;
 
@@ -55,19 +60,27 @@
                                            "\xF0\x9F\x98\x80"};
 
 /// `text` copied from that alignment; memory checkers see a read behind its end and a write behind its room.
-std::string CopiedFrom(std::size_t alignment, std::string_view text) {
+/// The room starts `room_alignment` bytes into its block, and a write to these bytes fails the test.
+std::string CopiedFrom(std::size_t alignment, std::string_view text, std::size_t room_alignment = 0) {
   // The block holds the offset bytes and then exactly the text, so nothing readable follows its
   // last byte.
   const auto source = std::make_unique<char[]>(alignment + text.size());
   char* const start = source.get() + alignment;
   text.copy(start, text.size());
   // The room is the worst case for this many bytes, such as 6 per double quote or 3 per invalid
-  // byte, as FillsNoMoreThanItsRoom checks.
-  const auto room = std::make_unique<char[]>(html::RoomForEscaped(text.size()));
+  // byte, as FillsNoMoreThanItsRoom checks. It ends where its block ends.
+  const auto block = std::make_unique<char[]>(room_alignment + html::RoomForEscaped(text.size()));
+  char* const room = block.get() + room_alignment;
+  // The bytes ahead of the room belong to the block, so a memory checker allows writes to them.
+  // They are compared here instead.
+  const std::string ahead(room_alignment, kAhead);
+  ahead.copy(block.get(), ahead.size());
   // CopyEscaped returns one past the last byte it wrote, so its distance from the start is the
   // output length.
-  const char* const end = html::CopyEscaped(room.get(), {start, text.size()});
-  return {room.get(), static_cast<std::size_t>(end - room.get())};
+  const char* const end = html::CopyEscaped(room, {start, text.size()});
+  EXPECT_EQ(std::string(block.get(), room_alignment), ahead)
+      << "written ahead of the room for " << testing::PrintToString(text);
+  return {room, static_cast<std::size_t>(end - room)};
 }
 
 TEST(EscapedCopy, TakesEveryPieceAtEveryPlace) {
@@ -81,7 +94,9 @@
         text.replace(at, piece.size(), piece);
         // The offset follows size and place, so a piece lands at many alignments; for example size
         // 20 and place 7 give offset 11, and the piece starts 18 bytes into the block.
-        ASSERT_EQ(CopiedFrom((size + at) % kAlignments, text), EscapedOneByOne(text))
+        // The room's offset follows the place alone, here 7, so the two offsets meet in every
+        // pairing.
+        ASSERT_EQ(CopiedFrom((size + at) % kAlignments, text, at % kAlignments), EscapedOneByOne(text))
             << testing::PrintToString(text);
       }
     }
@@ -106,8 +121,30 @@
         // Cutting to size may split the last piece in the middle of a character, which adds a
         // broken sequence at the very end.
         text.resize(size);
-        ASSERT_EQ(CopiedFrom(alignment, text), EscapedOneByOne(text)) << testing::PrintToString(text);
+        // The room's offset follows the size instead of a draw, which would change the later texts.
+        ASSERT_EQ(CopiedFrom(alignment, text, size % kAlignments), EscapedOneByOne(text))
+            << testing::PrintToString(text);
       }
+    }
+  }
+}
+
+TEST(EscapedCopy, ContinuesRightBehindEarlierOutput) {
+  const std::string plain(kAlignments, 'z');
+  for (const std::string_view piece : kOddPieces) {
+    const std::string text = plain + std::string(piece) + plain;
+    // The cuts fall before, inside and behind the piece, and leave either part empty once.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      const std::string_view first = std::string_view(text).substr(0, cut);
+      const std::string_view second = std::string_view(text).substr(cut);
+      const auto room = std::make_unique<char[]>(html::RoomForEscaped(first.size()) +
+                                                 html::RoomForEscaped(second.size()));
+      char* const middle = html::CopyEscaped(room.get(), first);
+      const char* const end = html::CopyEscaped(middle, second);
+      const std::string both(room.get(), static_cast<std::size_t>(end - room.get()));
+      // Each part is escaped on its own, so a character that the cut splits is broken in both.
+      ASSERT_EQ(both, EscapedOneByOne(first) + EscapedOneByOne(second))
+          << testing::PrintToString(text) << " cut at " << cut;
     }
   }
 }
